The port-I/O tests say little about when a real port is taken and when it is given back. The session test also covers accesses outside a session and nesting in one body, on a single port. Please give those rules cases of their own. Also cover a session that makes no access, asking for the backend inside a session, sessions on two ports, a reset with sessions still open, and a busy port freed in mid-session. Each test should also fail if it leaves a ppdev device open, because a forgotten descriptor keeps other programs off the port.

The tail of SessionClaimsThePortInCompatibilityModeUntilItCloses does more than the test's name says. After the table of cases it sets ClaimResult and SetModeResult back to 0, resets the library, and then checks two further rules: an access outside a session takes the port for itself alone, and sessions on one base nest. If one of these breaks, the failure carries the name of a test about compatibility mode, and the reader has to work out which part of the body it came from.

That tail also leaves gaps. Every access in it goes to the port at 0x378, and 0x278 appears only in a close that has no open. So a library that kept one global session instead of one per base could get through these lines. The header says that a port is decided at the first access after PortIoOpenSession, but no line here looks at the call log between the open and that first access.

The fixture has a gap of its own. Its destructor calls PortIoResetForTesting and then puts the system calls back, but it does not look at what the made-up system logged. Suppose a library error left the log at open parport0, claim, mode compat, datadir 0, release, with no close. Unless the test itself compares the whole sequence, that run passes today, although a descriptor is still open.

I add a TearDown to the fixture that resets the library first, so that a session still open is ended, and then compares the number of opens with the number of closes. For the log above, Opens gives 1 and Count for close gives 0, so the test fails with a message about a device left open. For a busy port that is looked at in two sessions, the log holds two opens and two closes, and the check passes.

I put this check in TearDown rather than in the destructor because the fixture's members, System among them, are certainly alive there, and because it is the usual place for a check after the body. The destructor stays as it is, so the hook and the system calls are still put back. The second reset it makes finds no session to end. I compare only opens with closes, because the log notes a claim before its result is known, and a count of claims against releases would therefore fail for every refused claim.

The sequence open parport0, claim, mode compat, datadir 0, release, close is written out in full both after the busy-port case and after the stuck-claim case, and the session test builds it again from local vectors and a local join lambda. I move the two halves to the top as Claimed and GivenBack, with Join to chain them. Claimed takes the port number, which the cases with a second port need. Count moves up from the middle of the file because the fixture now uses it.

The split of the tail keeps each of its checks. An access outside a session gets a test in which the write and the read each show a full claim and return, thirteen calls in all, and the holder file reads none between them. The nested case keeps its order: two opens, a write, one close, a stray close of 0x278, and still only the claim and data 80 in the log. The last close then adds release and close.

One thing would be lost by a plain split. The old tail ran after the refused cases, so it also showed that a port can be claimed again after a refusal in the same process. I keep that by adding a table case after the refused mode, with both results at 0. It expects the ppdev backend, no message, and the same calls as the first case.

The nested test also closes once more than it opened, because the header says that such a close does nothing. I check that the log does not grow, and then that a new session still holds the port after its write. A library that let its count fall below zero at the extra close would fail at that last step, where the holder must read ppdev0.

A session that makes no access gets its own test, with 0x378 served by ppdev and 0x278 reachable only directly. In both cases the log must be empty after the open and after the close. Beside it, a test asks for the backend name as the first thing in a session. The header says that this decides the port, so the log must equal Claimed at that point, and a later read and write must not claim it again.

For two ports I open sessions on 0x378 and 0x278, write 80 to the first and 41 to the second, and expect the claim of parport0 with its data, followed by the claim of parport1 with its data. Closing the first session must give back parport0 alone, so the second holder still reads ppdev1 and a write of 42 logs only data 42. A library that released everything at the first close would fail here.

The header also promises that a reset ends every session and gives back its port. I test this with a nested session on one port and a plain one on the other. After the reset I expect two releases, two closes and both holders at none, and the closes that come afterwards must log nothing. I compare counts there rather than an exact sequence, because the header does not say in which order the two ports are given back.

A port that is busy at the first access should stay out of reach for that whole session. The new test has another program hold the port, reads 0x7F, lets that program go, and then writes and reads again in the same session. The read must still give 0x7F, and the log must hold only one open and one close. The next session then reads 0x78. This matters because a port claimed halfway through a session would drive the bus in the middle of a transfer whose start went nowhere.

The polling loop at the end of the stuck-claim test becomes a helper, since the test of a claim that ends at its bound can use it too. That test now stops once the holder has closed its file, so it does not show that the port can be used again. The loop is needed in both because the claim's thread may count its claim as over only shortly after its close. These expectations rest on the header and on the checks already made here, but I still have to run them against the library.

@@ -1,8 +1,9 @@
 // The port-I/O driver library: the simulated board behind ZORFEL_SIM, the
 // test hook, a real port that cannot be reached behaving as an absent board,
 // never as an answering one, each problem said once, and the real port's
-// decisions on a made-up system (ppdev claim and set-up held for a session,
-// a port held elsewhere and tried again, a port without its ppdev device).
+// decisions on a made-up system (ppdev claim and set-up held for a session
+// and given back at its end, sessions on two ports, a port held elsewhere
+// and tried again, a port without its ppdev device).
 #include "Portio.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 namespace {
 
+using TCalls = std::vector<std::string>;
+
+int Count(const TCalls& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The opens among `calls`, of whichever port's device.
+int Opens(const TCalls& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.rfind("open ", 0) == 0;
+  }));
+}
+
+// The calls that take port n and set it up, and those that give it back.
+TCalls Claimed(int n = 0) {
+  return {"open parport" + std::to_string(n), "claim", "mode compat", "datadir 0"};
+}
+TCalls GivenBack() { return {"release", "close"}; }
+
+TCalls Join(const std::vector<TCalls>& parts) {
+  TCalls all;
+  for (const TCalls& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Every test leaves the library as it found it: no hook, no decided ports,
 // and never direct port access to the machine's own ports.
 struct PortioFixture : ::testing::Test {
@@ -32,6 +58,13 @@
     PortIoSetHookForTesting(nullptr, nullptr, nullptr);
     PortIoResetForTesting(Root.Path.c_str(), 0);
     PortIoSetSystemForTesting(nullptr);
+  }
+  // Sessions still open end here; an open without its close is then a port
+  // the library forgot to give back.
+  void TearDown() override {
+    PortIoResetForTesting(Root.Path.c_str(), 0);
+    const TCalls calls = System.Calls();
+    EXPECT_EQ(Opens(calls), Count(calls, "close")) << "a ppdev device is left open";
   }
   // The real backend on the made-up system, with no simulated world.
   void UseFakeSystem(bool allowDirect, unsigned claimBoundMs = 60000) {
@@ -197,6 +230,40 @@
   EXPECT_EQ(PortIoReadByte(0x279), 0x7F);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no parallel-port device"), std::string::npos) << err;
+}
+
+// Opening a session asks nothing of the port, and closing one that made no
+// access gives nothing back, be the port served by ppdev or reached directly.
+TEST_F(PortioFixture, ASessionWithoutAnAccessLeavesThePortAlone) {
+  Root.AddPort(0, 0x378);
+  Root.AddPort(1, 0x278, false);
+  UseFakeSystem(true);
+  for (const std::uint32_t base : {0x378u, 0x278u}) {
+    SCOPED_TRACE(base);
+    PortIoOpenSession(base);
+    EXPECT_EQ(System.Calls(), TCalls{});
+    PortIoCloseSession(base);
+    EXPECT_EQ(System.Calls(), TCalls{});
+  }
+}
+
+// Asking how the port is reached decides it as an access does: for the
+// session, or outside any for that call alone.
+TEST_F(PortioFixture, AskingForTheBackendDecidesTheSessionsPort) {
+  Root.AddPort(0, 0x378);
+  UseFakeSystem(false);
+  PortIoOpenSession(0x378);
+  EXPECT_STREQ(PortIoBackendName(0x378), "ppdev");
+  EXPECT_EQ(System.Calls(), Claimed());
+  EXPECT_EQ(Root.Holder(0), "ppdev0");
+  EXPECT_EQ(PortIoReadByte(0x379), 0x78);
+  PortIoWriteByte(0x378, 0x80);
+  EXPECT_EQ(System.Calls(), Join({Claimed(), TCalls{"data 80"}}));
+  PortIoCloseSession(0x378);
+  EXPECT_EQ(Root.Holder(0), "none");
+
+  EXPECT_STREQ(PortIoBackendName(0x378), "ppdev");
+  EXPECT_EQ(Root.Holder(0), "none");
 }
 
 // A session claims the port at its first access and sets it to
@@ -227,6 +294,12 @@
        "none",
        {"open parport0", "claim", "mode compat", "release", "close"},
        "compatibility mode"},
+      {"claimed after a refusal",
+       0,
+       0,
+       "ppdev",
+       Join({Claimed(), TCalls{"data 80", "control D"}, GivenBack()}),
+       ""},
   };
   Root.AddPort(0, 0x378);
   for (const Case& c : cases) {
@@ -250,33 +323,92 @@
       EXPECT_NE(err.find(c.Line), std::string::npos) << err;
     }
   }
-
-  System.ClaimResult = 0;
-  System.SetModeResult = 0;
+}
+
+TEST_F(PortioFixture, AnAccessOutsideASessionHasThePortForItselfAlone) {
+  Root.AddPort(0, 0x378);
   UseFakeSystem(false);
-  const std::vector<std::string> claimed = {"open parport0", "claim", "mode compat", "datadir 0"};
-  const std::vector<std::string> givenBack = {"release", "close"};
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-  // Outside a session, each access has the port for itself alone.
+  PortIoWriteByte(0x378, 0x80);
+  EXPECT_EQ(Root.Holder(0), "none");
+  EXPECT_EQ(PortIoReadByte(0x379), 0x78);
+  EXPECT_EQ(System.Calls(),
+            Join({Claimed(), TCalls{"data 80"}, GivenBack(), Claimed(), GivenBack()}));
+}
+
+// Sessions on one base nest: the last close gives the port back; a close
+// without its open gives nothing back and takes nothing from a later session.
+TEST_F(PortioFixture, TheLastCloseOfNestedSessionsGivesThePortBack) {
+  Root.AddPort(0, 0x378);
+  UseFakeSystem(false);
+  const TCalls held = Join({Claimed(), TCalls{"data 80"}});
+  PortIoOpenSession(0x378);
+  PortIoOpenSession(0x378);
+  PortIoWriteByte(0x378, 0x80);
+  PortIoCloseSession(0x378);
+  PortIoCloseSession(0x278);
+  EXPECT_EQ(System.Calls(), held);
+  EXPECT_EQ(Root.Holder(0), "ppdev0");
+  PortIoCloseSession(0x378);
+  EXPECT_EQ(System.Calls(), Join({held, GivenBack()}));
+
+  PortIoCloseSession(0x378);  // one close too many
+  EXPECT_EQ(System.Calls(), Join({held, GivenBack()}));
+  PortIoOpenSession(0x378);
+  PortIoWriteByte(0x378, 0x80);
+  EXPECT_EQ(Root.Holder(0), "ppdev0");
+  PortIoCloseSession(0x378);
+  EXPECT_EQ(Root.Holder(0), "none");
+}
+
+// Sessions on two ports stand side by side: each claims its own port, and
+// the end of one leaves the other its claim.
+TEST_F(PortioFixture, SessionsOnTwoPortsEachHoldTheirOwn) {
+  Root.AddPort(0, 0x378);
+  Root.AddPort(1, 0x278);
+  UseFakeSystem(false);
+  PortIoOpenSession(0x378);
+  PortIoOpenSession(0x278);
+  PortIoWriteByte(0x378, 0x80);
+  PortIoWriteByte(0x278, 0x41);
+  EXPECT_EQ(System.Calls(),
+            Join({Claimed(0), TCalls{"data 80"}, Claimed(1), TCalls{"data 41"}}));
+  EXPECT_EQ(Root.Holder(0), "ppdev0");
+  EXPECT_EQ(Root.Holder(1), "ppdev1");
+
   std::size_t before = System.Calls().size();
-  PortIoWriteByte(0x378, 0x80);
+  PortIoCloseSession(0x378);
+  EXPECT_EQ(System.CallsSince(before), GivenBack());
+  EXPECT_EQ(Root.Holder(0), "none");
+  EXPECT_EQ(Root.Holder(1), "ppdev1");
+  before = System.Calls().size();
+  EXPECT_EQ(PortIoReadByte(0x279), 0x78);
+  PortIoWriteByte(0x278, 0x42);
+  EXPECT_EQ(System.CallsSince(before), TCalls{"data 42"});
+  PortIoCloseSession(0x278);
+  EXPECT_EQ(Root.Holder(1), "none");
+}
+
+// A reset ends the sessions still open, nested or not, and gives their ports
+// back; the closes that come after it find nothing to do.
+TEST_F(PortioFixture, AResetEndsTheOpenSessionsAndGivesTheirPortsBack) {
+  Root.AddPort(0, 0x378);
+  Root.AddPort(1, 0x278);
+  UseFakeSystem(false);
+  PortIoOpenSession(0x378);
+  PortIoOpenSession(0x378);
+  PortIoOpenSession(0x278);
   EXPECT_EQ(PortIoReadByte(0x379), 0x78);
-  EXPECT_EQ(System.CallsSince(before),
-            join(join(join(claimed, {"data 80"}), givenBack), join(claimed, givenBack)));
-  // Sessions on one base nest: the last close gives the port back; a close
-  // without its open gives nothing back.
-  before = System.Calls().size();
-  PortIoOpenSession(0x378);
-  PortIoOpenSession(0x378);
-  PortIoWriteByte(0x378, 0x80);
+  EXPECT_EQ(PortIoReadByte(0x279), 0x78);
+  PortIoResetForTesting(Root.Path.c_str(), 0);
+  const TCalls calls = System.Calls();
+  EXPECT_EQ(Count(calls, "release"), 2);
+  EXPECT_EQ(Count(calls, "close"), 2);
+  EXPECT_EQ(Root.Holder(0), "none");
+  EXPECT_EQ(Root.Holder(1), "none");
+  PortIoCloseSession(0x378);
   PortIoCloseSession(0x378);
   PortIoCloseSession(0x278);
-  EXPECT_EQ(System.CallsSince(before), join(claimed, {"data 80"}));
-  PortIoCloseSession(0x378);
-  EXPECT_EQ(System.CallsSince(before), join(join(claimed, {"data 80"}), givenBack));
+  EXPECT_EQ(System.Calls(), calls);
 }
 
 // Another program on the same port: it holds the port and keeps writing to
@@ -327,6 +459,17 @@
   std::atomic<long> Done{0};
   std::thread Writer;
 };
+
+// Opens sessions on 0x378 until one has the port: the thread of a claim that
+// was ended or given up may count it as over only a moment after its close.
+bool ASessionGetsThePort() {
+  return WaitUntil([] {
+    PortIoOpenSession(0x378);
+    const bool claimed = PortIoReadByte(0x379) == 0x78;
+    PortIoCloseSession(0x378);
+    return claimed;
+  });
+}
 
 bool Within(std::future<int>& f, int seconds = 20) {
   return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
@@ -367,9 +510,32 @@
   PortIoOpenSession(0x378);
   EXPECT_EQ(PortIoReadByte(0x379), 0x78);
   PortIoCloseSession(0x378);
-  EXPECT_EQ(System.CallsSince(before),
-            (std::vector<std::string>{"open parport0", "claim", "mode compat", "datadir 0",
-                                      "release", "close"}));
+  EXPECT_EQ(System.CallsSince(before), Join({Claimed(), GivenBack()}));
+}
+
+// A session keeps what its first access found, a busy port too: one let go
+// meanwhile is not claimed halfway through. The next session has it.
+TEST_F(PortioFixture, ABusyPortStaysOutOfReachUntilTheNextSession) {
+  Root.AddPort(0, 0x378);
+  UseFakeSystem(false);
+  TOtherProgram holder(Root.Path);
+  ASSERT_GE(holder.Fd, 0);
+  testing::internal::CaptureStderr();
+  PortIoOpenSession(0x378);
+  EXPECT_EQ(PortIoReadByte(0x379), 0x7F);
+  EXPECT_TRUE(holder.ReleaseAndClose());
+  EXPECT_EQ(Root.Holder(0), "none");
+  PortIoWriteByte(0x378, 0x80);
+  EXPECT_EQ(PortIoReadByte(0x379), 0x7F);
+  EXPECT_STREQ(PortIoBackendName(0x378), "none");
+  PortIoCloseSession(0x378);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(err, "busy"), 1) << err;
+  EXPECT_EQ(System.Calls(), (TCalls{"open parport0", "close"}));
+
+  PortIoOpenSession(0x378);
+  EXPECT_EQ(PortIoReadByte(0x379), 0x78);
+  PortIoCloseSession(0x378);
 }
 
 // Where the holder cannot be looked up, the claim is made and sleeps in
@@ -407,6 +573,10 @@
   ASSERT_TRUE(Within(write)) << "the holder is stuck behind the claim";
   EXPECT_EQ(write.get(), 0);
   EXPECT_TRUE(holder.ReleaseAndClose());
+  // The ended claim stands in nobody's way: the free port is ours again.
+  const std::size_t before = System.Calls().size();
+  EXPECT_TRUE(ASessionGetsThePort());
+  EXPECT_EQ(System.CallsSince(before), Join({Claimed(), GivenBack()}));
 }
 
 // What the kernel names as the port's holder tells who has it: its printer
@@ -436,10 +606,6 @@
   }
 }
 
-int Count(const std::vector<std::string>& calls, const std::string& call) {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-}
-
 // Another program asleep in a claim of parport1 (a third holds that port)
 // keeps ppdev's one lock, so every ppdev call of every program on every port
 // waits until the holder lets go; our claim of the free parport0 too. Past
@@ -487,15 +653,8 @@
   // The thread counts its claim as over just after its close; until then a
   // selection is still busy at once, and makes no call.
   const std::size_t before = System.Calls().size();
-  EXPECT_TRUE(WaitUntil([] {
-    PortIoOpenSession(0x378);
-    const bool claimed = PortIoReadByte(0x379) == 0x78;
-    PortIoCloseSession(0x378);
-    return claimed;
-  }));
-  EXPECT_EQ(System.CallsSince(before),
-            (std::vector<std::string>{"open parport0", "claim", "mode compat", "datadir 0",
-                                      "release", "close"}));
+  EXPECT_TRUE(ASessionGetsThePort());
+  EXPECT_EQ(System.CallsSince(before), Join({Claimed(), GivenBack()}));
 }
 
 // The kernel drives the port but the ppdev module is not loaded: the message
